The exit handler decides the process's exit code in several separate spots. An end raised before the record is written back, one raised by the write-back itself and one raised by the last steps each follow a different rule. Each rule is applied by hand to a plain integer that is passed by reference or bypassed by an early return. That makes it easy to break one rule while changing another, and the BBS acts on this number. Please rework the handler so that these rules are stated together in one place. Every exit code and the order of the shutdown steps must stay exactly as they are.

The handler starts from `ending.exitCode`, and three kinds of failure on the way out can affect that number. A step before the write-back may raise a `DoorEnded`, the write-back may raise one, and something after the write-back may raise one. Each case has its own rule, and today each rule sits in a different function.

The first rule is in `BeforeWriteBack`, which swallows the inner end and takes its code only if it is a run-time error and the current code is 0. The second is in `WroteRecordBack`, which takes the code of any end, run-time error or not, again only if the current code is 0. The third is in `DoorExitHandler`, where the catch block returns `inner.exitCode` directly and ignores the local `exitCode` altogether.

None of these rules is wrong, so I am not looking for a behaviour bug. The trouble is that the state they act on is a bare `int`. It is a local variable in `DoorExitHandler`, goes into `ShutDownCall` as `int&`, and from there into both helpers as `int&`. Any function on that path can assign to it, and nothing in the type says when that is allowed. The test for a zero code is written out twice, with a small but important difference in the condition around it, and a reader has to visit three functions to learn that the difference is intended.

I want a small class, `ExitCode`, that is built from the ending and owns the number. It offers one member per rule: `BeforeWriteBack` for the protected steps, `WroteRecordBack` for the write-back, and `Replace` for an end that comes after it. The shared condition becomes a private `SetIfZero`, so the only difference left between the first two rules is the `isRunTimeError` test in `BeforeWriteBack`. The value itself can be read through `value()` but not assigned from outside.

I considered turning the whole handler into a class holding the door, the ending and the code. That would remove a few parameters, but it would also pull in the parts that have nothing to do with the exit code, such as the status page and the log line. It would then be harder to see that the order of the steps is untouched. Merging the first two rules into one helper with a flag would be shorter, but a flag at the call site says less than two named members. I keep the class to the exit code and leave the sequence in `ShutDownCall`.

There is one ordering constraint in the language. `WroteRecordBack` calls `WriteRecordBack`, which is defined after the place where the class belongs, and a plain member function body inside the class could not call a function that has not been declared yet. So I only declare the member in the class and define it where the free function stands now, directly under the comment that explains its rule. `BeforeWriteBack` is a template and has to be defined in the file where it is used, so its body goes into the class.

In `ShutDownCall` only the way the code is reached changes. The status page is still shown first. Draining the output, releasing the line and closing the language file still run as three separate protected steps, so an end raised while draining does not prevent `DeinitFossil` from being called. The write-back follows, and when it fails, the function still calls `RemoveActivity` and returns false.

`DoorExitHandler` gets a single way out. At present it returns in three places: after a failed write-back, from the catch block, and at the end. I turn the condition round so that `ReturnToStartDir` runs when the door never started or when `ShutDownCall` succeeded, which are exactly the cases that reach it now. The catch block then calls `Replace`, and the function ends with `exitCode.value()`. A failed write-back still skips the return to the start directory.

Two examples show that the results hold. Suppose the door ends in order with code 0 and closing the language file raises run-time error 5. Today `BeforeWriteBack` sees a run-time error and a code of 0, so the code becomes 5; the new member makes the same test and calls `SetIfZero`, which also gives 5. If the door had instead ended with run-time error 2, both versions keep 2, because the code is no longer 0.

The second example concerns the last rule, which is the one most easily damaged by tidying. Suppose the door ends with run-time error 2, the write-back succeeds and returning to the start directory raises run-time error 3. Today the catch block returns 3, although the code was already 2. `Replace` must therefore assign without looking at the old value; routing it through `SetIfZero` would look consistent and would wrongly return 2. I state this in the member's comment. An orderly end raised while draining is the opposite case: it carries no run-time error, so the code stays as it was whatever number that end holds.

No caller has to change. `DoorExitHandler` keeps its signature, and the program's top level still assigns its result to an `int`. The class lives in the unnamed namespace, so tests should pin the rules through the handler: a run-time error in an early step after an orderly end and after an earlier error, a write-back that ends the door in both situations, and a failing change of directory after an earlier error. The status page hook and a detector's exit routine in `DoorState` are probably the easiest places to raise the first two kinds.

@@ -17,18 +17,41 @@
   return HexByte(static_cast<std::uint8_t>(value >> 8)) + HexByte(static_cast<std::uint8_t>(value));
 }
 
-// Runs a step before the write-back so that an end it raises (a stop
-// request or a lost carrier noticed by a poll inside it) cannot skip the
-// write-back. A run-time error there still sets the exit code of an
-// otherwise orderly end.
-template <typename Step>
-void BeforeWriteBack(int& exitCode, Step step) {
-  try {
-    step();
-  } catch (const DoorEnded& inner) {
-    if (inner.isRunTimeError && exitCode == 0) exitCode = inner.exitCode;
+// The exit code the process ends with: the ending's own, unless a step of the
+// handler ends the door in turn. What such an end does to the code depends on
+// where the step stands; each of those rules is one member here.
+class ExitCode {
+ public:
+  explicit ExitCode(const DoorEnded& ending) : value_(ending.exitCode) {}
+
+  int value() const { return value_; }
+
+  // Runs a step before the write-back so that an end it raises (a stop
+  // request or a lost carrier noticed by a poll inside it) cannot skip the
+  // write-back. A run-time error there still sets the exit code of an
+  // otherwise orderly end.
+  template <typename Step>
+  void BeforeWriteBack(Step step) {
+    try {
+      step();
+    } catch (const DoorEnded& inner) {
+      if (inner.isRunTimeError) SetIfZero(inner);
+    }
   }
-}
+
+  // Writes the record back; false when that ended the door.
+  bool WroteRecordBack(Door& door);
+
+  // An end after the write-back counts whatever the code was before it.
+  void Replace(const DoorEnded& inner) { value_ = inner.exitCode; }
+
+ private:
+  void SetIfZero(const DoorEnded& inner) {
+    if (value_ == 0) value_ = inner.exitCode;
+  }
+
+  int value_;
+};
 
 void WriteRecordBack(Door& door) {
   DoorState& s = door.state;
@@ -43,12 +66,12 @@
 // A record that cannot be written back ends the door there (the write-back
 // has said why). The exit code stays the one the door had, so a run-time
 // error still reaches the BBS as one; an orderly end takes the write-back's.
-bool WroteRecordBack(Door& door, int& exitCode) {
+bool ExitCode::WroteRecordBack(Door& door) {
   try {
     WriteRecordBack(door);
     return true;
   } catch (const DoorEnded& stop) {
-    if (exitCode == 0) exitCode = stop.exitCode;
+    SetIfZero(stop);
     return false;
   }
 }
@@ -57,23 +80,23 @@
 // write-back ended the door, which leaves out the steps after it but still
 // removes the activity file: the door is over, and other nodes must not see
 // this node in it.
-bool ShutDownCall(Door& door, const DoorEnded& ending, int& exitCode) {
+bool ShutDownCall(Door& door, const DoorEnded& ending, ExitCode& exitCode) {
   DoorState& s = door.state;
   // The record goes back with the page in use when the handler started.
   const std::uint8_t statusPage = s.exitInfo.get(exitinfo::statusLine);
-  BeforeWriteBack(exitCode, [&] { ShowStatusPageIfInstalled(door, kWholeScreenPage); });
+  exitCode.BeforeWriteBack([&] { ShowStatusPageIfInstalled(door, kWholeScreenPage); });
   s.exitInfo.set(exitinfo::statusLine, statusPage);
 
   if (ending.exitCode > 0 && ending.isRunTimeError) WriteLogLine(door, RunTimeErrorText(ending));
   // The device passes every chunk on as it comes, so it holds nothing to flush.
-  BeforeWriteBack(exitCode, [&] {
+  exitCode.BeforeWriteBack([&] {
     if (CarrierPresent(door)) WaitOutputDrained(door);
   });
-  BeforeWriteBack(exitCode, [&] {
+  exitCode.BeforeWriteBack([&] {
     if (!s.localMode) DeinitFossil(door);
   });
-  BeforeWriteBack(exitCode, [&] { CloseLanguage(door); });
-  if (!WroteRecordBack(door, exitCode)) {
+  exitCode.BeforeWriteBack([&] { CloseLanguage(door); });
+  if (!exitCode.WroteRecordBack(door)) {
     RemoveActivity(door);
     return false;
   }
@@ -95,13 +118,13 @@
 }
 
 int DoorExitHandler(Door& door, const DoorEnded& ending) {
-  int exitCode = ending.exitCode;
+  ExitCode exitCode(ending);
   try {
-    if (door.state.started && !ShutDownCall(door, ending, exitCode)) return exitCode;
-    ReturnToStartDir(door);
+    // A write-back that ended the door leaves out the return as well.
+    if (!door.state.started || ShutDownCall(door, ending, exitCode)) ReturnToStartDir(door);
   } catch (const DoorEnded& inner) {
     // The last step failed: the handler is over, and it is not run again.
-    return inner.exitCode;
+    exitCode.Replace(inner);
   }
-  return exitCode;
+  return exitCode.value();
 }
